The simulated stop-and-go stage always travels at 250 mm/s and settles for 40 ms, and changing that means rebuilding the plug-in. We want to rehearse a mapping run at the pace of a slower real stage, or hurry a long simulated run along. Let the environment variables SIMULATED_STAGE_SPEED (mm/s) and SIMULATED_STAGE_SETTLING_MS set the two values. An unset or unusable value keeps its present default, and the existing upper limit on a move's duration stays. When either variable is set, starting the stage should log the speed and settling time in force, so a typing mistake can be noticed.

MoveDurationMs turns the distance to a target into a wait, and MoveTo hands that wait to the m_move timer. The formula adds kSettlingMs to the travel time at kSpeedMmPerSecond and caps the sum at kMaxMoveMs. All three are compile-time constants, so the simulated stage has exactly one pace. Someone who wants to see how a run behaves with a slow stage, or who wants a large simulated grid to finish sooner, has to change the constants and build again.

The two values worth opening up are the speed and the settling time, because together they describe how a stage behaves. Speed dominates long moves, while settling dominates the short steps of a fine grid. Offering only the speed would leave a floor of 40 ms under every point, which is just what someone hurrying a fine grid wants to lower.

I use environment variables because they reach the plug-in without any change to its interface. CreateMapperPlugin takes no arguments, and the program knows the object as a CMapperPluginStopAndGo, which has no call for configuring timing. A setter on the class would need a new declaration and also a caller in the program that knows about this particular simulated stage. The public constants keep their values and become the defaults, so code that refers to them still compiles and still describes a stage with neither variable set.

I read both variables in one small helper that returns a struct whose members start out as the defaults. It overwrites a member only when the text parses as a finite number in the accepted range. The speed must be greater than zero, since a zero speed would divide by zero and a negative one would produce a negative travel time. The settling time may be zero, because a stage that needs no settling is a sensible thing to simulate. toDouble on a QByteArray always uses a decimal point, so the meaning of a value does not depend on the user's locale. It can also accept texts such as inf, which is why the finiteness check is needed as well as the ok flag.

The helper runs on each call of MoveDurationMs with a finite distance instead of caching its result in a static. Two lookups per move cost nothing next to a wait measured in milliseconds, and a cached value would tie a whole test process to whatever the environment held at the first move. The consequence is that a variable altered inside the running process takes effect with the next move. A move already under way keeps the duration its timer was started with.

Take a move of 3 mm in x and 4 mm in y, which is 5 mm. Under the present lines it takes 40 + 1000 * 5 / 250 = 60 ms, whatever the environment holds. With SIMULATED_STAGE_SPEED set to 25 the new lines give 40 + 1000 * 5 / 25 = 240 ms. If SIMULATED_STAGE_SETTLING_MS is also 0, the result is 200 ms. With both variables unset it is still 60 ms, because the expression is the same and receives the same two numbers.

The cap stays, and it matters more for a slow stage. At the default speed it is reached at 990 mm, but at 25 mm/s with the default settling time it is already reached at 99 mm, because 3960 ms of travel remain after the 40 ms of settling. Longer moves then all take 4000 ms. I keep that limit because the same constant also serves as the answer for a distance that is not finite, and because an absurdly small speed must not leave a run waiting for hours. The comment beside the formula has to say that its figures hold for the default timing.

A zero settling time brings one new case: a move to the current position can now have a duration of 0 ms, where the settling constant used to guarantee at least 40. QTimer handles this safely, since a zero interval still fires from the event loop and not from within start. Ready therefore cannot arrive while MoveTo is still on the stack, and a comment there records this, because a caller may depend on it.

A mistyped value such as 25mm falls back to 250 mm/s, and silence would make that puzzling. Start therefore logs the speed and settling time in force when at least one of the variables is set. I do this in Start and not in the helper, which would repeat the message on every move. With neither variable set, Start logs only the line it logs now.

Tests should pin MoveDurationMs for the 5 mm move: 60 ms with nothing set, 240 ms at speed 25, and 60 ms again for the speeds 0, -5, inf and 25mm. A 100 mm move at speed 25 should return kMaxMoveMs. One more test should set the settling time to 0, call MoveTo with the current position, check that Ready has not been emitted when the call returns, and then wait for it. Each test has to clear both variables afterwards, so that the default timing applies to whatever runs next.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugins/simulated-mapper-stopandgo/CSimulatedStopAndGoMapper.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,36 @@
     CSimulatedBench::Instance().SetProbePose(pose);
 }
 
+// Optional settings from the environment: the speed in mm/s and the settling time in ms.
+constexpr char kSpeedVariable[] = "SIMULATED_STAGE_SPEED";
+constexpr char kSettlingVariable[] = "SIMULATED_STAGE_SETTLING_MS";
+
+struct StageTiming
+{
+    double speedMmPerSecond = CSimulatedStopAndGoMapper::kSpeedMmPerSecond;
+    double settlingMs = CSimulatedStopAndGoMapper::kSettlingMs;
+};
+
+// The timing in force. A variable that is unset or holds no usable number leaves its default.
+StageTiming ReadStageTiming()
+{
+    StageTiming timing;
+    bool ok = false;
+
+    // The speed is a divisor, so zero is refused along with negative and infinite values.
+    const double speed = qgetenv(kSpeedVariable).toDouble(&ok);
+    if (ok && std::isfinite(speed) && speed > 0.0) {
+        timing.speedMmPerSecond = speed;
+    }
+
+    // Zero is a valid settling time: the stage is ready as soon as it has travelled.
+    const double settling = qgetenv(kSettlingVariable).toDouble(&ok);
+    if (ok && std::isfinite(settling) && settling >= 0.0) {
+        timing.settlingMs = settling;
+    }
+    return timing;
+}
+
 }  // namespace
 
 CSimulatedStopAndGoMapper::CSimulatedStopAndGoMapper(QObject* parent) : CMapperPluginStopAndGo(parent)
@@ -38,6 +70,12 @@
 {
     m_move.stop();
     qDebug().noquote() << Name << "started at" << m_position.GetX() << m_position.GetY() << m_position.GetZ();
+    // Shows the values in force, so that a mistyped setting, which leaves the default, is noticed.
+    if (qEnvironmentVariableIsSet(kSpeedVariable) || qEnvironmentVariableIsSet(kSettlingVariable)) {
+        const StageTiming timing = ReadStageTiming();
+        qDebug().noquote() << Name << "moves at" << timing.speedMmPerSecond << "mm/s and settles in"
+                           << timing.settlingMs << "ms";
+    }
 }
 
 void CSimulatedStopAndGoMapper::Stop()
@@ -67,9 +105,10 @@
     if (!std::isfinite(distance)) {
         return kMaxMoveMs;
     }
-    // 3 mm in x and 4 mm in y make 5 mm: 40 + 1000 * 5 / 250 = 60 ms. The cap is reached at 990
-    // mm.
-    const double ms = kSettlingMs + 1000.0 * distance / kSpeedMmPerSecond;
+    // With the default timing, 3 mm in x and 4 mm in y make 5 mm: 40 + 1000 * 5 / 250 = 60 ms,
+    // and the cap is reached at 990 mm. A slower stage reaches the same cap at a shorter distance.
+    const StageTiming timing = ReadStageTiming();
+    const double ms = timing.settlingMs + 1000.0 * distance / timing.speedMmPerSecond;
     return static_cast<int>(std::min(ms, static_cast<double>(kMaxMoveMs)));
 }
 
@@ -78,7 +117,8 @@
     m_target = position;
     m_targetOrientation = orientation;
     // Starting a running timer restarts it: a second MoveTo replaces the first, and one Ready
-    // follows.
+    // follows. Without a settling time the wait can be 0 ms; the timer still fires from the event
+    // loop, so Ready is never emitted from inside this call.
     m_move.start(MoveDurationMs(position));
 }
 
